The export bench measures folder sizes in bytes, but every figure it reports is in megabytes, so each use has to repeat the same conversion. The size helper should give what the rows print and take its name filter more simply, with all reported figures unchanged.

folder_bytes walks a folder recursively and returns the sum of its file sizes in bytes. None of its callers wants bytes: the notes' folder size, the site's folder size, the MathJax share in the site row's note and the search data size all wrap the call in megabytes(). A new size row that forgets the wrapper still compiles and prints a byte count under the unit "MB". The helper also takes a single QString filter and turns it into a QStringList with a conditional, only because QDirIterator expects a list.

I make the helper return megabytes and name it folder_megabytes, so that the unit is visible at each call. The sum stays in bytes inside the loop and is converted once at the return, which keeps the arithmetic the same as today: one division of the same total. A helper that adds the whole row would be the other option, but it does not suit the MathJax size, which goes into a note through format() and not into a Stats. For the same reason I return a plain double and leave Stats::single at the rows.

The filter parameter becomes a QStringList that goes straight to QDirIterator. Its default is an empty list, which is exactly what the conditional produces for an empty filter, so the unfiltered calls still count every file. The search data call passes a list with the one pattern "search-data-*.js", which again equals what the conditional builds. The helper sits in the anonymous namespace, so no other file can depend on its old name.

For a site folder holding files of 1,500,000 and 500,000 bytes, folder_bytes gives 2000000 and megabytes() turns that into 2.0; folder_megabytes gives 2.0 directly. If only the second file matches the search data pattern, both forms give 0.5. An empty folder gives 0 either way. A check should compare the three size rows and the MathJax note for the same written folders, since their values, units and texts must not move.

@@ -36,16 +36,17 @@
 
 constexpr int WAIT_MS = 120000;
 
-double folder_bytes(const QString& folder, const QString& name_filter = {})
+// The size of the files in `folder` and below it, of those alone that match
+// one of `name_filters` when there are any.
+double folder_megabytes(const QString& folder, const QStringList& name_filters = {})
 {
     double bytes = 0;
-    QDirIterator it(folder, name_filter.isEmpty() ? QStringList{} : QStringList{name_filter},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, name_filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         bytes += static_cast<double>(it.fileInfo().size());
     }
-    return bytes;
+    return megabytes(bytes);
 }
 
 QVariant run_js(QWebEnginePage* page, const QString& script)
@@ -172,7 +173,7 @@
             table.add({input.label, "markdown export: write the notes", writing, "ms",
                        "notes and index.md (no copies: the export's files are not read)"});
             table.add({input.label, "markdown export: folder size",
-                       Stats::single(megabytes(folder_bytes(notes))), "MB", ""});
+                       Stats::single(folder_megabytes(notes)), "MB", ""});
         }
         QDir(notes).removeRecursively();
     }
@@ -202,10 +203,10 @@
     table.add({input.label, "html export: write the site", writing, "ms",
                "pages, search data, index and MathJax (no images: the export's own are not read)"});
     table.add({input.label, "html export: folder size",
-               Stats::single(megabytes(folder_bytes(site))), "MB",
-               format("MathJax %.1f MB of it", megabytes(folder_bytes(site + u"/mathjax"_s)))});
+               Stats::single(folder_megabytes(site)), "MB",
+               format("MathJax %.1f MB of it", folder_megabytes(site + u"/mathjax"_s))});
     table.add({input.label, "html export: search data",
-               Stats::single(megabytes(folder_bytes(site, u"search-data-*.js"_s))), "MB",
+               Stats::single(folder_megabytes(site, {u"search-data-*.js"_s})), "MB",
                format("%lld pieces", static_cast<long long>(SiteExport::step_count(titles.size()) -
                                                             titles.size()))});
 
